The knob tests barely check that the drawing follows the slider value. The pointer is measured only while upright, and the value arc only at full value and only along its bottom edge. A pointer stuck upright, or an arc that always shows a full sweep, would pass every test. Please pin the pointer's direction and the arc's extent at several values, and check that the cap, the brackets and the track stay put meanwhile. The test with two sizes through one instance should also cover a change of value, since geometry is kept between paints.

A rotary knob exists to show a value, and these tests hardly look at that. The pointer check that ends the hot geometry test expects bounds 7.104 wide and 19.24 high, starting 9.768 above the centre at (30, 49.6). That is the bar standing upright. If the bar ignored its angle and always stood upright, this check would be just as satisfied.

The value arc has a similar hole. The track test sets the value to 1 and then looks only at the bottom of the arc's outline: 100.7 for the turned sweep and `ringEndY` for the standard one. An implementation that always strokes the arc to the end of the sweep gives exactly those two numbers. The left, top and right edges of the arc are not measured there at all.

The test with two sizes does not close the gap. It sets all four sliders to 0.3 and compares images from a shared look-and-feel with images from fresh ones. Both sides come from the same class, so a pointer or arc that disregards the value looks wrong in the same way on both sides. The value is also never changed between paints, although `KaModule_CLAF_Knob1` documents that its geometry is cached for one drawing size.

I want expectations stated as numbers, as the existing checks have them, not further image comparisons. Quarter turns suit the pointer best. At such an angle the bounding box of a bar is the upright box with its sides exchanged, so the expectation stays exact and does not depend on whether the bar's corners are square or rounded. An oblique angle would make the box depend on the corner shape, which I would rather not assume.

The standard sweep runs from 1.3 pi to 2.7 pi, so it passes 9 o'clock at 1.5 pi, 12 o'clock at 2 pi and 3 o'clock at 2.5 pi. Writing the matching values 1/7, 1/2 and 6/7 in each test would hide what they mean. A fixture helper, `recordAt`, therefore takes an angle, reads the knob's own rotary parameters and sets the value that reaches this angle. The knob's range is 0 to 1, so the proportion is the value itself.

For the 60 by 80 knob the tip reaches 9.768 from the centre, the tail 9.472, and half the thickness is 3.552. At 9 o'clock the box should run from x = 20.232 to 39.472 and from y = 46.048 to 53.152. An upright bar spans 26.448 to 33.552 in x, so a stuck pointer misses by more than 6 pixels. The present check never turns the knob, so it cannot see such a fault.

Telling left from right is more delicate, because the bar extends almost equally far on both sides of the centre. At 3 o'clock the box runs from x = 20.528 to 39.768, which is only 0.296 away from the 9 o'clock box on each side. The tolerance of 0.01 used for the upright pointer is far below that difference, so I keep it. A looser tolerance, say half a pixel, would let a mirrored rotation through.

I also want the pointer at 6 o'clock, which the standard sweep leaves out. With the sweep from 0.5 pi to 1.5 pi that the track test already uses, the middle value lies at pi and the tip points down. This shows that the pointer obeys the slider's rotary angles and not a fixed sweep. The helper needs no special case for it, because it reads the parameters at the moment of the call.

The cap and the brackets should not move while the pointer turns. I take both from an upright recording and compare every turned recording against them, with the tolerances of 0.05 and 0.001 that suit their sizes. Their absolute positions are a matter for the geometry test, so I do not repeat those numbers. The recording has to outlive the pointers into its fills, so it stays a named local for the whole test.

For the arc I stay with the 100 by 100 knob, whose ring has radius 33.3 about (50, 62) and thickness 10.8. The edges 11.3, 23.3 and 88.7 and the ring's lower end are needed in two tests now, so they become shared constants. The existing bottom checks already imply round ends: the lower end is the centre line's end plus 5.4, where a butt end would stop higher. The same reach applies at every other end of the arc.

That gives plain expectations. `ringEndY` is about 86.97, and the round start end reaches right to 50 - 26.94 + 5.4, about 28.46. At 9 o'clock the arc covers x from 11.3 to 28.46 and y from 56.6 to 86.97. At 12 o'clock its right edge is 55.4 and its top 23.3, and at 3 o'clock the right edge is 88.7. An arc that is always full would give 88.7 in the first case and fail clearly.

After 3 o'clock I return to 9 o'clock. Rising values alone would miss an arc that can grow but not shrink, for instance because a kept path is appended to and not rebuilt. In each of these recordings I also measure the track, which has to keep the whole ring whatever the value is. I leave out value 0, because whether a zero-length arc draws anything is a separate question that these checks do not settle.

In the track test I replace the two bottom checks with whole bounds at the same tolerance of 0.1, so nothing they caught is lost. At value 1 the standard arc has to match the track's bounds. The turned arc is the lower half of the ring, from y = 56.6 to 100.7, since both round ends rise 5.4 above the centre. The colour check on that arc stays as it is.

Finally, the shared instance should go through its two rounds at 0.3 and again at 0.8, with fresh reference images for each value. I considered only adding 0.8 to the references, but a renderer that is blind to the value would still agree with itself. So the two reference images of the small knob must also differ from each other. The failure message then needs the value as well as the round, because the round number alone no longer identifies the paint.

@@ -3,9 +3,11 @@
  * colours for every knob. Knob1Fixture holds one 60 x 80 "Rate" knob at 0.5. Its record() paints
  * the knob in a given widget state, and firstFillIn returns the first solid fill of a colour,
  * which is how the tests pick out brackets, cap, pointer and track. The checks cover which parts
- * light up on hover or press, the hot knob's geometry, a track whose span ignores the rotary
- * angles while the value arc follows them, and the bold caption. A last test checks that one
- * instance painting two sizes draws each as a fresh instance would.
+ * light up on hover or press, the hot knob's geometry, a pointer and a value arc that follow the
+ * value while everything else stays put, a track whose span ignores the rotary angles while the
+ * value arc follows them, and the bold caption. recordAt() turns the knob to an angle first. A
+ * last test checks that one instance painting two sizes at two values draws each as a fresh
+ * instance would.
  */
 #include "gui/lookandfeel/KaModule_CLAF_Knob1.h"
 #include "support/GuiRender.h"
@@ -61,6 +63,16 @@
         return katest::recordComponent (knob);
     }
 
+    // Sets the value at which the knob's current sweep reaches `angle`, then records. The range is
+    // 0 .. 1, so the proportion of the sweep is the value.
+    katest::Recording recordAt (float angle, WidgetState state = WidgetState::rest)
+    {
+        const auto sweep = knob.getRotaryParameters();
+        const auto proportion = (angle - sweep.startAngleRadians) / (sweep.endAngleRadians - sweep.startAngleRadians);
+        knob.setValue ((double) proportion, juce::dontSendNotification);
+        return record (state);
+    }
+
     // The pointer points into rec.fills and is valid only while rec lives.
     static const katest::RecordedFill* firstFillIn (const katest::Recording& rec, juce::Colour colour)
     {
@@ -70,6 +82,11 @@
         return nullptr;
     }
 };
+
+// Ring of a 100 x 100 knob: radius 33.3 about (50, 62), 10.8 thick with round ends, ending at
+// 1.3 pi and 2.7 pi (lower left and right).
+constexpr float ringLeft = 11.3f, ringTop = 23.3f, ringRight = 88.7f;
+const float ringEndY = 62.0f - 33.3f * std::cos (1.3f * pi) + 5.4f;
 
 // Bounds of the drawn outline itself: a path's own bounds hold its curves' control points.
 juce::Rectangle<float> curveBounds (const juce::Path& path)
@@ -145,14 +162,48 @@
     expectBounds (pointer->bounds, { 30.0f - 3.552f, 49.6f - 9.768f, 7.104f, 19.24f }, 0.01f, "pointer");
 }
 
+TEST_F (Knob1Fixture, PointerTurnsWithTheValueWhileCapAndBracketsStay)
+{
+    using Area = juce::Rectangle<float>;
+    const auto capColour = track.withAlpha ((juce::uint8) 0xb3);
+    const auto upright = record (WidgetState::hover);
+    const auto* uprightCap = firstFillIn (upright, capColour);
+    const auto* uprightBrackets = firstFillIn (upright, highlight);
+    ASSERT_NE (uprightCap, nullptr);
+    ASSERT_NE (uprightBrackets, nullptr);
+
+    const auto expectPointer = [&] (float angle, Area expected, const juce::String& what)
+    {
+        const auto rec = recordAt (angle, WidgetState::hover);
+        const auto* pointer = firstFillIn (rec, juce::Colour (0xff111111));
+        const auto* cap = firstFillIn (rec, capColour);
+        const auto* brackets = firstFillIn (rec, highlight);
+        ASSERT_NE (pointer, nullptr) << what;
+        ASSERT_NE (cap, nullptr) << what;
+        ASSERT_NE (brackets, nullptr) << what;
+        expectBounds (pointer->bounds, expected, 0.01f, "pointer at " + what);
+        expectBounds (curveBounds (cap->path), curveBounds (uprightCap->path), 0.05f, "cap at " + what);
+        expectBounds (brackets->bounds, uprightBrackets->bounds, 1.0e-3f, "brackets at " + what);
+    };
+
+    // From the centre, with r = 29.6: tip 0.33 r, tail 0.32 r, half the thickness 0.12 r. Quarter
+    // turns keep the bar parallel to the axes, so its bounds are exact.
+    const float cx = 30.0f, cy = 49.6f, tip = 9.768f, tail = 9.472f, half = 3.552f;
+    expectPointer (1.5f * pi, Area::leftTopRightBottom (cx - tip, cy - half, cx + tail, cy + half), "9 o'clock");
+    expectPointer (2.0f * pi, Area::leftTopRightBottom (cx - half, cy - tip, cx + half, cy + tail), "12 o'clock");
+    expectPointer (2.5f * pi, Area::leftTopRightBottom (cx - tail, cy - half, cx + tip, cy + half), "3 o'clock");
+
+    // The standard sweep leaves out 6 o'clock; this one has it in the middle.
+    knob.setRotaryParameters (0.5f * pi, 1.5f * pi, false);
+    expectPointer (pi, Area::leftTopRightBottom (cx - half, cy - tail, cx + half, cy + tip), "6 o'clock");
+}
+
 TEST_F (Knob1Fixture, TrackKeepsItsSpanWhateverTheRotaryAngles)
 {
     knob.setSize (100, 100);
     knob.setValue (1.0, juce::dontSendNotification);
 
-    // Ring of radius 33.3 about (50, 62), 10.8 thick, ending at 1.3 pi and 2.7 pi (lower left and right).
-    const auto ringEndY = 62.0f - 33.3f * std::cos (1.3f * pi) + 5.4f;
-    const juce::Rectangle<float> expectedTrack (11.3f, 23.3f, 77.4f, ringEndY - 23.3f);
+    const auto expectedTrack = juce::Rectangle<float>::leftTopRightBottom (ringLeft, ringTop, ringRight, ringEndY);
 
     const auto standard = record();
     // A sweep from 3 to 9 o'clock through the bottom, unlike the standard one.
@@ -171,10 +222,46 @@
     ASSERT_FALSE (turned.fills.empty());
     const auto& arc = turned.fills.back();
     EXPECT_EQ (arc.colour(), track);
-    // At value 1 the arc reaches the bottom of the ring: 62 + 33.3 + 5.4 = 100.7.
-    EXPECT_NEAR (curveBounds (arc.path).getBottom(), 62.0f + 33.3f + 5.4f, 0.1f);
-    // With the standard sweep the value arc ends at the ring's lower end instead.
-    EXPECT_NEAR (curveBounds (standard.fills.back().path).getBottom(), ringEndY, 0.1f);
+    // At value 1 the arc is the lower half of the ring, down to 62 + 33.3 + 5.4 = 100.7; its round
+    // ends rise 5.4 above the centre.
+    const auto lowerHalf = juce::Rectangle<float>::leftTopRightBottom (ringLeft, 62.0f - 5.4f, ringRight, 62.0f + 33.3f + 5.4f);
+    expectBounds (curveBounds (arc.path), lowerHalf, 0.1f, "turned value arc");
+    // With the standard sweep the full value arc covers the track instead.
+    expectBounds (curveBounds (standard.fills.back().path), expectedTrack, 0.1f, "standard value arc");
+}
+
+TEST_F (Knob1Fixture, ValueArcRunsFromTheSweepStartToTheValue)
+{
+    using Area = juce::Rectangle<float>;
+    knob.setSize (100, 100);
+
+    // The round end at 1.3 pi bounds a short arc on the right.
+    const auto startRight = 50.0f + 33.3f * std::sin (1.3f * pi) + 5.4f;
+    const auto toNine = Area::leftTopRightBottom (ringLeft, 62.0f - 5.4f, startRight, ringEndY);
+    struct Case
+    {
+        const char* what;
+        float angle;
+        Area expected;
+    };
+    // Back to 9 o'clock at the end: the arc must shrink as well as grow.
+    const Case cases[]{
+        { "9 o'clock", 1.5f * pi, toNine },
+        { "12 o'clock", 2.0f * pi, Area::leftTopRightBottom (ringLeft, ringTop, 50.0f + 5.4f, ringEndY) },
+        { "3 o'clock", 2.5f * pi, Area::leftTopRightBottom (ringLeft, ringTop, ringRight, ringEndY) },
+        { "9 o'clock again", 1.5f * pi, toNine },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rec = recordAt (c.angle);
+        const auto* arc = firstFillIn (rec, track);
+        const auto* trackFill = firstFillIn (rec, outline);
+        ASSERT_NE (arc, nullptr) << c.what;
+        ASSERT_NE (trackFill, nullptr) << c.what;
+        expectBounds (curveBounds (arc->path), c.expected, 0.1f, c.what);
+        // The track stays whole at any value.
+        expectBounds (curveBounds (trackFill->path), Area::leftTopRightBottom (ringLeft, ringTop, ringRight, ringEndY), 0.1f, c.what);
+    }
 }
 
 TEST_F (Knob1Fixture, CaptionIsTheNameInBoldAboveTheKnob)
@@ -208,19 +295,27 @@
     setUpKnob (large, shared, "Phase", 90, 110);
     setUpKnob (smallAlone, freshSmall, "Rate", 50, 60);
     setUpKnob (largeAlone, freshLarge, "Phase", 90, 110);
-    for (auto* s : { &small, &large, &smallAlone, &largeAlone })
-        s->setValue (0.3, juce::dontSendNotification);
-
-    // Reference images from instances that only ever draw one size.
-    const auto expectedSmall = katest::renderInState (smallAlone, WidgetState::hover);
-    const auto expectedLarge = katest::renderInState (largeAlone, WidgetState::hover);
-    // Two rounds, so drawing the large knob and then the small one again through the same instance
-    // must still match.
-    for (int round = 0; round < 2; ++round)
-    {
-        EXPECT_TRUE (katest::imagesEqual (katest::renderInState (small, WidgetState::hover), expectedSmall)) << round;
-        EXPECT_TRUE (katest::imagesEqual (katest::renderInState (large, WidgetState::hover), expectedLarge)) << round;
-    }
+
+    std::vector<juce::Image> smallReferences;
+    for (const auto value : { 0.3, 0.8 })
+    {
+        for (auto* s : { &small, &large, &smallAlone, &largeAlone })
+            s->setValue (value, juce::dontSendNotification);
+
+        // Reference images from instances that only ever draw one size.
+        const auto expectedSmall = katest::renderInState (smallAlone, WidgetState::hover);
+        const auto expectedLarge = katest::renderInState (largeAlone, WidgetState::hover);
+        smallReferences.push_back (expectedSmall);
+        // Two rounds, so drawing the large knob and then the small one again through the same
+        // instance must still match.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_TRUE (katest::imagesEqual (katest::renderInState (small, WidgetState::hover), expectedSmall)) << value << ", round " << round;
+            EXPECT_TRUE (katest::imagesEqual (katest::renderInState (large, WidgetState::hover), expectedLarge)) << value << ", round " << round;
+        }
+    }
+    // The geometry kept between paints must not keep the first value's picture.
+    EXPECT_FALSE (katest::imagesEqual (smallReferences[0], smallReferences[1]));
 
     // Detached before the look-and-feel instances go out of scope.
     for (auto* s : { &small, &large, &smallAlone, &largeAlone })
